A press is tracked wrongly when it does not begin and end with one button on one object. If a second button is used while the first is held, its events count as a separate press and click, so a switch can flip twice and a drag can jump to another object. A press begun over empty space and released over an object leaves the window marked as pressed.

The press should stay with the place where it began until the last button comes up. Other buttons in between should cause no callbacks and no redraw. Afterwards the starting place should no longer be marked as pressed. A button whose release never arrived should not count as held once the pointer moves with no button down.

`dispatchMouseButton` treats each button event as complete in itself. It updates the position, runs `hitTest`, chooses `target` as the hit object or the window, and goes straight into the down or up branch. Nothing at the top asks whether another button is already held. `PointerState` describes `pressed` as the object under the pointer at the last button event, so a second button going down replaces the object that the first one is still holding.

Take a window 300 pixels high with a switch under the GLUT position (30, 275), which becomes (30, 25) with y upward. The user presses left, presses right, releases right and releases left, all on that switch. Under the present lines the right button's down is a second press and its up is already a release on the pressed object. The left button's up is then another one. `OBJ_SWITCHED_ON` flips at every click, so the switch ends where it started. With the new lines the right button only sets and clears `OBJ_RIGHT_BUTTON`, and the left button's up is the single release.

The second weakness needs only one button. If left goes down over empty space, `target` is the window, which gets `OBJ_LEFT_BUTTON | OBJ_PRESSED`, or 0x120. If it comes up over an object, `target` is that object, and the branch for a pressed object does not apply because `pressed` is null. Nothing clears the window's 0x120, so it claims a held button after the button is up. With the new lines both bits go as soon as the release arrives.

Both problems come from not knowing who owns the press. I define the owner as `pointer->pressed`, or the window when that is null, which matches the existing rule that flags go to the window over empty space. The held buttons are then the owner's button bits. `PointerState` has no field for them, but the flag word already records which buttons are down on an object. Reading it avoids a second record that could disagree with the first, and the structure stays as it is.

The rule is that a press lasts from the first button down to the last button up. An alternative is to end it when the first button comes up, but that requires remembering which button was first, and the flags do not say. Ending with the last one needs only a mask: if the owner holds any bit other than the event's own, the event belongs to the press in progress. If left comes up while right is still down, the press goes on and right's release finishes it.

For such an event I change the one bit on the owner and return false before the hit test. `pressX` and `pressY` are left alone, so the drag and release callbacks keep receiving the position where the press began. The comment about storing the position late should say this, because "the button" is ambiguous once several are involved. `PointerState` calls those fields the place of the last button event, and that wording now has to be read as excluding buttons that join or leave a press.

When no other button is held, the recorded press is over whatever the event is. A release ends it, and a repeated down of the same button means the earlier release got lost. I therefore clear `OBJ_PRESSED` and the button bits on the owner once, before the branches. The release-outside branch then only has to clear `OBJ_RELEASED` on `pressed`. A state that is neither down nor up skips the check for held buttons and still reaches the last branch, which resets `target`; the owner is now reset as well.

Relying on stored bits has a cost: a button-up that never arrives would make a later, different button look like a second one and swallow its press. `dispatchPassiveMotion` provides the cure, because it is called when the pointer moves with no button held. Clearing the owner's button bits there drops the phantom button. I leave `OBJ_PRESSED` alone at that point, since the check for held buttons does not read it.

Unknown buttons need a look too, because `buttonBit` returns 0 for them. With nothing held, the mask finds no other button and the event goes on into the same branches as before. During a press, an unknown button is now ignored like any other further button, and setting or clearing a zero bit does nothing. The message on stderr still appears in both cases.

Tests should pin the two-button sequence on a switch, with one press callback, one release callback and one flip. Another should hold left on one object, click right over a second one, and check that the next motion still goes to the first. A press over empty space released over an object should leave the window without `OBJ_PRESSED` and `OBJ_LEFT_BUTTON`. The last case is a lost release followed by passive motion, after which a right press must be accepted as a new press. `window.cpp` redraws only when a handler returns true, so the false result for joined buttons deserves a check as well.

@@ -32,6 +32,34 @@
     pointer->pressY = pointer->y;
 }
 
+// The object that carries the flags of the press in progress: the one under the pointer
+// when the press began, or the window itself when that was empty space. With no press in
+// progress it carries no button bits.
+InterfaceObject* pressOwner(InterfaceObject* window, const PointerState* pointer) {
+    return pointer->pressed ? pointer->pressed : window;
+}
+
+// A press lasts from the first button down until the last one up, and its owner's button
+// bits tell which buttons are held. Whether one other than `bit` is among them.
+bool otherButtonHeld(const InterfaceObject* owner, uint32_t bit) {
+    return (owner->flags & OBJ_BUTTON_BITS & ~bit) != 0;
+}
+
+// A further button joins or leaves the press in progress: only its bit changes. The
+// pressed object and the press position stay those of the first button.
+void trackFurtherButton(InterfaceObject* owner, uint32_t bit, int state) {
+    if (state == MOUSE_BUTTON_DOWN) {
+        setFlags(owner, bit);
+    } else {
+        clearFlags(owner, bit);
+    }
+}
+
+// No button is held on the owner any more.
+void endPress(InterfaceObject* owner) {
+    clearFlags(owner, OBJ_PRESSED | OBJ_BUTTON_BITS);
+}
+
 // The pointer and the press, relative to the object, for the drag callbacks.
 int callWithPress(int (*invoke)(InterfaceObject*, int, int, int, int), InterfaceObject* object,
                   const PointerState* pointer) {
@@ -45,10 +73,20 @@
                          int x, int y) {
     pointer->x = x;
     pointer->y = window->h - y;
+    uint32_t bit = buttonBit(button);
+    InterfaceObject* owner = pressOwner(window, pointer);
+    bool downOrUp = state == MOUSE_BUTTON_DOWN || state == MOUSE_BUTTON_UP;
+    if (downOrUp && otherButtonHeld(owner, bit)) {
+        trackFurtherButton(owner, bit, state);
+        return false;
+    }
+    // Any press recorded so far ends with this event, also one that began over empty
+    // space and one whose button-up never arrived.
+    endPress(owner);
+
     InterfaceObject* hit = hitTest(window, pointer->x, pointer->y);
     // Flags go to the window itself when the pointer is over none of its objects.
     InterfaceObject* target = hit ? hit : window;
-    uint32_t bit = buttonBit(button);
     bool redraw = false;
 
     if (state == MOUSE_BUTTON_DOWN) {
@@ -70,11 +108,12 @@
             redraw = true;
         } else if (pressed) {
             setFlags(pressed, OBJ_RELEASED_OUTSIDE);
-            clearFlags(pressed, OBJ_RELEASED | OBJ_PRESSED | bit);
+            clearFlags(pressed, OBJ_RELEASED);
             callWithPress(invokeReleaseOutside, pressed, pointer);
             redraw = true;
         }
-        // Stored only now: the release callbacks get where the button went down.
+        // Stored only now: the release callbacks get where the press began, which is
+        // where the first button went down when several were held.
         storeButtonEventPosition(pointer);
     } else {
         clearFlags(target, OBJ_POINTER_STATE_BITS | OBJ_BUTTON_BITS);
@@ -94,6 +133,9 @@
 }
 
 bool dispatchPassiveMotion(InterfaceObject* window, PointerState* pointer, int x, int y) {
+    // No button is held during passive motion: one still recorded as down came up without
+    // an event for this window, and must not make the next press look like a further button.
+    clearFlags(pressOwner(window, pointer), OBJ_BUTTON_BITS);
     trackMovement(window, pointer, x, y);
     InterfaceObject* hit = hitTest(window, pointer->x, pointer->y);
     InterfaceObject* target = hit ? hit : window;
